The test for handle numbering past the 32-bit limit proves less than its name promises. It writes through the largest handle only, so a registry that mixed up the other open devices would still pass. After the wrap, the count never has to step over several open handles in a row. If the write never reaches a device, the test also takes the last element of an empty event list instead of failing cleanly. We want the test to cover a longer run of open handles, show that every open handle reaches its own device, and fail with a readable message.

The wrap test opens its devices around the top of the 32-bit range and ends up with the handles 1, UINT32_MAX and 2. It then makes one write, through UINT32_MAX, and compares the device key of the last bulk event with a literal 2. The handles 1 and 2 are only closed afterwards, and closing says nothing about which device was behind them. If the registry gave handle 2 to the port of device A, none of the checks in these lines would notice.

The check itself is also fragile. The result of Write is tested with EXPECT_EQ, which records a failure and carries on. The next statement calls back() on the vector that Events("bulk") returns. If the write is refused before any transfer, that vector is empty and back() is undefined behaviour. The test can then crash at exactly the moment when it should explain what went wrong.

The numbering is covered thinly too. With UINT32_MAX as the last handle, opening C passes 0, which is never a handle, then 1, which is still open, and lands on 2. Only one open handle is skipped. Suppose a registry turned 0 into 1 and then stepped forward just once when the result was taken. It would produce 2 here and pass, although the registry's contract is to skip all handles still open.

A fourth device closes that gap. After C is open, I set the last handle back to UINT32_MAX - 1 and open D. The count now meets UINT32_MAX, 0, 1 and 2, so the first usable value is 3. The faulty registry above would find UINT32_MAX taken, step once and return 0, and the test would report 0 against the expected 3. Calling SetLastHandle again is enough for this, because the subclass already exists to move the counter, and the test still needs only a handful of devices.

For the mapping I use a small table with serial, handle and device key, in the same form as the other tables in this test suite, and write through every row. Copying the write block four times would work as well, but it would hide the pairs that matter, and a failure would not say which device it concerns. SCOPED_TRACE with the serial gives that information. The keys come from the return values of AddDevice, which hands back the key of each device it attaches. That removes the need for a comment explaining why B is 2.

Inside the loop I keep EXPECT_EQ for the result of Write and also check that nLength comes back as 3. The fake accepts every write on an endpoint without a script, so all three bytes should be reported. The events go into a local vector, and ASSERT_FALSE on empty() guards the call to back(). If the very first write never reaches a device, the test stops there with a trace naming A. If a later one does not, the last event still belongs to the previous row, so the key comparison fails normally. The case of handle 2 leading to device A is now reported as a mismatch between the keys of C and A.

Stopping early with ASSERT_FALSE is safe for cleanup. The backend and the mutex are declared before the registry, so they outlive it, and the registry's destructor closes every port still open. On the normal path, handle 3 needs its own Close, because the final count of open device handles would otherwise not be 0. I close it straight after the loop, ahead of the three existing closes, which stay as they are.

Naming std::vector in the test calls for the <vector> header, and the comment that describes the registry test should mention the writes. No production code is involved, and the expectations follow from what the registry and the fake backend promise: handles skip 0 and whatever is open, and each handle stands for one device. What remains pinned down is the complete assignment: 1 to A, UINT32_MAX to B, 2 to C and 3 to D.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 // order; one part from each pair, as in "KAVRO Wi-Fi", is refused. Each table row goes into
 // SCOPED_TRACE, so a failing check tells which input caused it. The registry test moves the handle
 // counter close to its limit through a subclass, because opening devices that often is not
-// practical.
+// practical, and then writes through every open handle to see which device each one reaches.
 TEST(RQIOUSBTest, IsMatchProductNameWantsBothPartsOfOnePairCaseSensitively)
 {
     struct Row
@@ -135,9 +136,10 @@
 TEST(RQIOUSBTest, HandlesWrapPastZeroToOneAndSkipTheHandlesStillOpen)
 {
     CFakeUsbBackend backend;
-    backend.AddDevice(FakePrinter(u"KAVRO ZK-W1", u"A"));
-    backend.AddDevice(FakePrinter(u"KAVRO ZK-W1", u"B"));
-    backend.AddDevice(FakePrinter(u"KAVRO ZK-W1", u"C"));
+    const uint32_t nKeyA = backend.AddDevice(FakePrinter(u"KAVRO ZK-W1", u"A"));
+    const uint32_t nKeyB = backend.AddDevice(FakePrinter(u"KAVRO ZK-W1", u"B"));
+    const uint32_t nKeyC = backend.AddDevice(FakePrinter(u"KAVRO ZK-W1", u"C"));
+    const uint32_t nKeyD = backend.AddDevice(FakePrinter(u"KAVRO ZK-W1", u"D"));
     std::mutex mutexRegistry;
     CRegistryAtHandle registry(backend, mutexRegistry);
 
@@ -146,12 +148,35 @@
     EXPECT_EQ(UINT32_MAX, registry.Open("KAVRO ZK-W1", "B"));
     // 0 is never a handle, and 1 is still open.
     EXPECT_EQ(2u, registry.Open("KAVRO ZK-W1", "C"));
-    uint8_t bytes[] = {1, 2, 3};
-    uint32_t nLength = sizeof bytes;
-    EXPECT_EQ(RQ_RESULT_SUCCESS, registry.Write(UINT32_MAX, bytes, &nLength, 0));
-    // Device key 2 is "B", the second device added: the largest handle still leads to its own
-    // device.
-    EXPECT_EQ(2u, backend.Events("bulk").back().nDeviceKey);
+    // Counting from there again meets UINT32_MAX, 0, 1 and 2: three open handles and no handle.
+    registry.SetLastHandle(UINT32_MAX - 1);
+    EXPECT_EQ(3u, registry.Open("KAVRO ZK-W1", "D"));
+
+    struct Row
+    {
+        const char* szSerial;
+        uint32_t nHandle;
+        uint32_t nDeviceKey;
+    };
+    const Row rows[] = {
+        {"A", 1, nKeyA},
+        {"B", UINT32_MAX, nKeyB},
+        {"C", 2, nKeyC},
+        {"D", 3, nKeyD},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.szSerial);
+        const uint8_t bytes[] = {1, 2, 3};
+        uint32_t nLength = sizeof bytes;
+        EXPECT_EQ(RQ_RESULT_SUCCESS, registry.Write(row.nHandle, bytes, &nLength, 0));
+        EXPECT_EQ(3u, nLength);
+        // The last transfer went to the handle's own device.
+        const std::vector<FAKE_USB_EVENT> vecEvents = backend.Events("bulk");
+        ASSERT_FALSE(vecEvents.empty());
+        EXPECT_EQ(row.nDeviceKey, vecEvents.back().nDeviceKey);
+    }
+    EXPECT_EQ(RQ_RESULT_SUCCESS, registry.Close(3));
     EXPECT_EQ(RQ_RESULT_SUCCESS, registry.Close(1));
     EXPECT_EQ(RQ_RESULT_SUCCESS, registry.Close(2));
     EXPECT_EQ(RQ_RESULT_SUCCESS, registry.Close(UINT32_MAX));
